The driver's main sequence writes out the same two-line step twice for the notice lines, twice for opening the files and twice for closing them. What belongs to one file is spread over separate places, so its mode, channel and return points have to be matched up by eye. The first notice's text and its return point even share the name kFirstNotice, and the second pair has the same clash. Please state each notice and each file in one place and drop the repeated steps. Order, texts and reported failure addresses must stay exactly as they are.

The main sequence in run() is a list of steps, each after the first a begin_step call with a return point followed by the call that does the work. For most steps that is the clearest form, because every step does something different. Three stretches are different: two notices are shown, two files are opened and two files are closed. In each stretch the second pair of lines repeats the first with other arguments.

The repetition matters because of how the arguments relate. The backup file is described by point::kOpenBackup, backup_name_, ChannelMode::input and kBackupFile above the item loop, and by point::kCloseBackup and kBackupFile again below it. Nothing ties those two groups together. A copied pair with one argument left unchanged would still compile, since all return points have the same type and so do both channel constants.

The consequence would be quiet. The return point is what the stop report uses as the address of a failure, so a wrong one would not change a successful run at all. It would only make a failed run name the wrong step. I want each file's open and close points to stand next to its channel, where a mismatch is easy to spot.

The notices have a smaller problem of the same kind. The text constant is kFirstNotice and the return point is point::kFirstNotice, and the second notice repeats the pattern. The arguments in the line that begins the step and the line that shows the text therefore differ only by a namespace qualifier. The names do not collide for the compiler, but they make the code harder to read than it needs to be.

For the notices I pair each text with its return point in a small Notice struct and keep both in a constexpr array, kNotices, in the order in which they are shown. The texts move there character for character, including the spelling "renameed", because they are program output and this work is not meant to change output. The two separate text constants then have no use, and the shared names go with them. The array sits after the point namespace because its initialisers use those constants.

For the files I use a TableFile struct that holds the open point, the close point, the name, the mode and the channel. This table cannot be a constant at namespace scope, because the names are the members backup_name_ and file_specification_. I build it inside run(), just after the rename, and hold each name by const reference. The name is turned into an operand only when open_file is called, so the table holds no copy of any text. Both members outlive the call to run(), so the references stay valid.

I considered a general helper that takes a return point and a callable, so that every step becomes one call. It would touch the whole sequence and wrap each simple statement in a lambda, and the steps that yield a value for later use would become awkward. It would also leave the duplicated file description in place, which is the part worth fixing. A new private member function is no better, since it would need a declaration in the class and still would not bring one file's open and close data together.

I also leave the return points in their own namespace and refer to them from the tables. Moving the numbers into the tables would save a few names, but it would split the list of addresses. Someone who starts from a reported offset should still find it in a single ascending list. The new fields are set with designated initialisers, because open_point and close_point are both std::uint16_t and a positional swap would go unnoticed. The code already depends on C++20 through std::is_neq, so that syntax is available.

Two examples check the behaviour. If closing the prefix list fails, the present lines have just called begin_step(point::kClosePrefixList), so the offset is 0x0179. In the new loop the second element has close_point equal to point::kClosePrefixList, so the offset is again 0x0179. If closing the backup file fails, both forms give 0x0160, and the prefix list's close step is never reached, because the error leaves run() in the first turn of the loop just as it leaves the straight sequence.

Order is the main thing to protect. The backup file is opened first and closed first, so one array serves both loops without reversing, and a comment on it says so. Each loop calls begin_step once per element, before the work, so the number of steps and their positions do not change. The step at the very start stays apart: it sets the offset directly and closes with an empty list, which is a different request from closing one channel. The item loop keeps using kBackupFile and kPrefixList as plain channel numbers, so its lines need no change.

Existing tests of the whole run should pass untouched, since nothing a caller passes or receives is different. The checks that would pin this down are the two notices in their present order before the question, and a failure forced in each of the two opens and two closes, with the reported offset compared to the matching constant. If a test counts break checks over a run, its total should also stay the same. The only new includes are <array> for the tables and <cstdint> for the integer types that the structs name directly.

@@ -1,6 +1,8 @@
 #include "driver/driver.h"
 
+#include <array>
 #include <compare>
+#include <cstdint>
 #include <string_view>
 
 #include "console/console.h"
@@ -15,8 +17,6 @@
 namespace routecut {
 namespace {
 
-constexpr const char* kFirstNotice = "The input file will be renameed to *.TX_";
-constexpr const char* kSecondNotice = "The input file name must be in 8.3 Dos format.";
 constexpr const char* kPrompt = "The bgp table file specification = ";
 constexpr const char* kBackupSuffix = ".TX_";
 constexpr std::int16_t kSuffixLength = 4;
@@ -44,6 +44,29 @@
 constexpr std::uint16_t kStop = 0x0183;
 }  // namespace point
 
+// A line shown before the question, and the return point of the step that
+// shows it.
+struct Notice {
+  std::uint16_t show_point;
+  const char* text;
+};
+
+// In the order in which they are shown.
+constexpr std::array<Notice, 2> kNotices = {{
+    {.show_point = point::kFirstNotice, .text = "The input file will be renameed to *.TX_"},
+    {.show_point = point::kSecondNotice, .text = "The input file name must be in 8.3 Dos format."},
+}};
+
+// A file that is open while the items are reduced: the return points of the
+// steps that open and close it, and what it is opened with.
+struct TableFile {
+  std::uint16_t open_point;
+  std::uint16_t close_point;
+  const StringVariable& name;
+  ChannelMode mode;
+  std::int16_t channel;
+};
+
 }  // namespace
 
 Driver::Driver(StringStore& store, Files& files, Console& console, Prompt& prompt, StopState& state)
@@ -63,20 +86,33 @@
 void Driver::run() {
   state_.current_step.offset = point::kCloseAtStart;
   files_.close_files({});
-  begin_step(point::kFirstNotice);
-  console_.show_line(kFirstNotice);
-  begin_step(point::kSecondNotice);
-  console_.show_line(kSecondNotice);
+  for (const Notice& notice : kNotices) {
+    begin_step(notice.show_point);
+    console_.show_line(notice.text);
+  }
   begin_step(point::kAsk);
   string_assign(file_specification_, prompt_.ask(kPrompt));
   begin_step(point::kBackupName);
   derive_backup_name();
   begin_step(point::kRename);
   files_.rename_file(file_specification_, backup_name_);
-  begin_step(point::kOpenBackup);
-  files_.open_file(backup_name_, ChannelMode::input, kBackupFile);
-  begin_step(point::kOpenPrefixList);
-  files_.open_file(file_specification_, ChannelMode::output, kPrefixList);
+  // Opened, and at the end closed, in this order.
+  const std::array<TableFile, 2> table_files = {{
+      {.open_point = point::kOpenBackup,
+       .close_point = point::kCloseBackup,
+       .name = backup_name_,
+       .mode = ChannelMode::input,
+       .channel = kBackupFile},
+      {.open_point = point::kOpenPrefixList,
+       .close_point = point::kClosePrefixList,
+       .name = file_specification_,
+       .mode = ChannelMode::output,
+       .channel = kPrefixList},
+  }};
+  for (const TableFile& file : table_files) {
+    begin_step(file.open_point);
+    files_.open_file(file.name, file.mode, file.channel);
+  }
   for (;;) {
     begin_step(point::kEndTest);
     if (files_.end_of_file(kBackupFile) != 0) break;
@@ -91,10 +127,10 @@
     begin_step(point::kShowLine);
     console_.show_line(result);
   }
-  begin_step(point::kCloseBackup);
-  files_.close_files({kBackupFile});
-  begin_step(point::kClosePrefixList);
-  files_.close_files({kPrefixList});
+  for (const TableFile& file : table_files) {
+    begin_step(file.close_point);
+    files_.close_files({file.channel});
+  }
   begin_step(point::kStop);
   stop_program();
 }
